When a movie can be read only in part, the run hands the web thumbnail renderer a warning, but neither thumbnails.vtt nor preview.html mentions it. Someone checking the preview sees a track that looks complete. Both files should carry the warning, after the quick look sentence when that applies too. The track must stay valid WebVTT whatever text the warning holds. Without a warning, both files should stay as they are today.

EndRender receives a warning, which the base class describes as what the output should say about the movie beyond its frames, for example that it could be read only in part. The note that goes into both WebVttText and ThumbnailPreviewHtml is built from Settings().QuickLook alone, so the warning never reaches either document. This matters here because the cues are computed against FileInfo().DurationInSeconds(). If the pictures end early, the last cue still runs to the claimed end of the movie, and nothing in the output explains why one tile covers that stretch.

Both functions already take a note, and both documents already have a place for it: a NOTE block in the track and a line under the heading in the preview. The smallest sound fix is therefore to make that note complete. IndexWarningLine exists, but it produces a line of the index page, which is of no use inside a WebVTT file. Writing the warning into the preview alone would leave the track silent, although the track is the file that gets deployed. So I build one text and keep passing it to both calls.

The warning cannot go in unprocessed, because WebVttText requires a note with no "-->" and no blank line. The quick look sentence satisfies that by construction, but a warning is free text and may include a reason with line breaks. I fold every run of carriage returns and line feeds into a space, which rules out blank lines, and I shorten each "-->" to "->". The search for the arrow has to restart from the beginning after each removal. In "--->", removing one hyphen leaves "-->", which a single forward pass could miss. Every removal shortens the text, so the loop ends.

With quick look off and the warning "The movie could be read only in part.", the present note is empty and neither file says anything. With the new code, the note is exactly that sentence. With quick look on, the present note is kQuickLookNote alone, and the new one is kQuickLookNote, a space and the warning. A warning of "Read error\r\n\r\nat 00:01 --> end" becomes "Read error at 00:01 -> end", which is safe in a NOTE block. I keep the quick look sentence first so that anything looking for it at the start of the note still finds it there.

When the warning is empty, the note is either kQuickLookNote or empty, as today, so ordinary runs produce the same documents. The note becomes an owned std::string instead of a view, and it lives until both SaveText calls are done, so the views taken from it stay valid. Cue times, tiles and the result path do not change. ThumbnailPreviewHtml probably treats the note as plain text, as IndexWarningLine does with its warning, but that still has to be checked, since a warning can contain characters that the fixed sentence does not.

A test should end a run with a warning and find it in both thumbnails.vtt and preview.html, once with quick look off and once with it on, where both sentences must appear in order. Another should pass a warning with blank lines and "--->", and check that the NOTE block stays in one piece without an arrow. A run with an empty warning should pin down that no NOTE block appears when quick look is off.

@@ -1,9 +1,41 @@
 #include "render/WebThumbnailsRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "media/FileSource.h"
 #include "render/IndexPage.h"
 
 namespace kesta {
+
+namespace {
+
+// The text on one line and without "-->", as a NOTE block of the track needs it.
+std::string NoteLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // From the start each time: "--->" without one hyphen is an arrow again.
+  for (std::size_t arrow; (arrow = line.find("-->")) != std::string::npos;) line.erase(arrow, 1);
+  return line;
+}
+
+// What the track and the preview say beyond the cues: the quick look sentence,
+// then the warning about the movie; empty for neither.
+std::string TrackNote(bool quick_look, std::string_view warning) {
+  std::string note(quick_look ? kQuickLookNote : std::string_view());
+  const std::string warning_line = NoteLine(warning);
+  if (!note.empty() && !warning_line.empty()) note += ' ';
+  return note + warning_line;
+}
+
+}  // namespace
 
 void TWebThumbnailsRenderer::BeginRender(std::int32_t frame_total) {
   // Captions go on each frame, as on single frame files; the grid is the sprite's.
@@ -39,7 +71,7 @@
   std::erase_if(captures_, [this](const TrackCapture& capture) { return !sprites_written_.contains(capture.Tile.Sprite); });
   const double duration = Source() != nullptr ? Source()->FileInfo().DurationInSeconds() : 0.0;
   cues_ = ThumbnailCues(captures_, duration);
-  const std::string_view note = Settings().QuickLook ? kQuickLookNote : std::string_view();
+  const std::string note = TrackNote(Settings().QuickLook, warning);
   SaveText(OutputFolder() / "thumbnails.vtt", WebVttText(cues_, note));
   const std::filesystem::path preview = OutputFolder() / "preview.html";
   SaveText(preview, ThumbnailPreviewHtml(RootName(), cues_, note));
